The check that a second conversion changes nothing covers a single text with two plain anchors, and it only compares the two results with each other, so a converter that does nothing would pass it. Every table row should also be converted twice by one converter, with the row's expected text holding after both runs. The table should also cover an empty link target, a link with no text, a link end that belongs to no link, and braces already in the text. Repeated conversion matters most where a first run leaves markup behind.

The table test builds a LinkConverter from a row's two markers, runs Convert once and compares the text with c.expected. Running twice is left to a separate test, SecondRunChangesNothing, which has its own text and uses kAnchor with "</a>". That text holds two complete anchors, so nothing resembling a link is left after the first run. The second run then has no work to do, which is the easiest situation there is.

That test also has a weak comparison. It copies the text into once after the first Convert, converts again and expects text to equal once. Nothing there says what once should hold. If Convert returned without touching its argument, once would be "a <a href=\"1\">b</a> c <a href=\"2\">d</a>", text would be the same after the second call, and the check would succeed.

The rows already state the correct result for their markers and text, so the natural step is to use them for the repeated run as well. I add a second TEST_P on LinkConverterTest that keeps one const converter, converts the text, asserts c.expected, converts again and expects c.expected once more. I prefer this to adding a second conversion to Converts, because then a failure would not tell by its test name whether the first or the second run went wrong. The first comparison is an ASSERT_STREQ, since the second run means nothing once the first result is wrong.

The expectation has to hold for rows whose output still contains markup, and the contract of LinkConverter supports that. With a wildcard, a prefix is converted only when its tail starts before the next link end, so a start that was refused the first time is refused again. When "$wild" stands at the very start or end of the marker, the text is left alone, so "<a href=\"x\">w</a>" with the start marker "$wild\">" stays as it is however often it is converted. The inserted braces cannot create a new match either, because the markers in the table contain no braces.

The standalone test then has no purpose of its own, but its text should not be lost. I move it into the table as a row expecting "a {b} c {d}". Under the present check, an unconverted text passes for that input. Under the new row, the same unconverted text fails both in Converts and at the assertion after the first run, while a correct converter gives "a {b} c {d}" after each run.

The other new rows cover edges of the wildcard form. For "<a href=\"\">w</a>" the tail starts directly after the prefix, so the wildcard stands for no text and the result is "{w}". For "a <a href=\"x\"></a> b" the link end follows the tail at once, which gives "a {} b". Both are places where a search starting one byte too late would miss its marker.

Two rows deal with a link end that no start claims. The contract says that the first link end after a converted start becomes the closing brace, and it gives no such role to any other. So "a</a> <a href=\"x\">b</a>" becomes "a</a> {b}", and "<a href=\"x\">b</a></a> c" becomes "{b}</a> c". These rows also make the second run worthwhile, because a leftover "</a>" is exactly what a careless second pass might turn into a brace. The last row, "{a} <a href=\"x\">b</a>", pins down that braces already in the text pass through untouched beside converted ones, giving "{a} {b}".

The opening comment needs to change too, since it describes a last test that runs one converter twice over the same text, and that will now apply to each row. The test names are built from the row names with punctuation replaced, so the new names have to stay distinct after that replacement; I use only letters and spaces in them. The instantiation itself needs no change, because it applies to the whole LinkConverterTest suite and so picks up the second TEST_P.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewriting of a source's link markup into braces, one named table row per test. A
  * start marker holding $wild is split into the text before and after it, and what lies between
- * them in a link is dropped; without it both markers are simply replaced. A last test runs one
- * converter twice over the same text.
+ * them in a link is dropped; without it both markers are simply replaced. Each row is converted
+ * once and then, in a test of its own, twice by one converter: the second run must leave the text
+ * as the first one made it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     {"link end inside the tail", kAnchor, ">", "<a href=\"x\">word> rest", "{word} rest"},
     {"wildcard at the start", "$wild\">", "</a>", "<a href=\"x\">w</a>", "<a href=\"x\">w</a>"},
     {"wildcard at the end", "<a href=$wild", "</a>", "<a href=x>w</a>", "<a href=x>w</a>"},
+    {"two links in one text", kAnchor, "</a>", "a <a href=\"1\">b</a> c <a href=\"2\">d</a>",
+     "a {b} c {d}"},
+    {"wildcard standing for no text", kAnchor, "</a>", "<a href=\"\">w</a>", "{w}"},
+    {"link without text", kAnchor, "</a>", "a <a href=\"x\"></a> b", "a {} b"},
+    // With a wildcard, a link end that no start claims is left in the text.
+    {"link end before the first link stays", kAnchor, "</a>", "a</a> <a href=\"x\">b</a>",
+     "a</a> {b}"},
+    {"second link end stays", kAnchor, "</a>", "<a href=\"x\">b</a></a> c", "{b}</a> c"},
+    {"braces of the text stay", kAnchor, "</a>", "{a} <a href=\"x\">b</a>", "{a} {b}"},
 };
 
 // Test names and failure messages show the case by its name.
@@ -57,6 +67,19 @@
     EXPECT_STREQ(text.String(), c.expected);
 }
 
+// Braces match neither marker of any row, and markup that the first run had to leave, such as a
+// start without its end, must be left by the second run too.
+TEST_P(LinkConverterTest, SecondRunChangesNothing) {
+    const LinkCase& c = GetParam();
+    const LinkConverter converter(c.linkStart, c.linkEnd);
+    BString text(c.text);
+    converter.Convert(text);
+    // Comparing only the two runs would let a converter pass that does nothing at all.
+    ASSERT_STREQ(text.String(), c.expected);
+    converter.Convert(text);
+    EXPECT_STREQ(text.String(), c.expected);
+}
+
 // The last argument builds the test names, which may hold only letters, digits and underscores and
 // must be unique: "no links" becomes "no_links". Two rows differing only in punctuation would
 // clash.
@@ -70,14 +93,4 @@
                              return name;
                          });
 
-// Braces match neither marker, so a converted text must pass through unchanged.
-TEST(LinkConverter, SecondRunChangesNothing) {
-    const LinkConverter converter(kAnchor, "</a>");
-    BString text("a <a href=\"1\">b</a> c <a href=\"2\">d</a>");
-    converter.Convert(text);
-    const BString once = text;
-    converter.Convert(text);
-    EXPECT_EQ(text, once);
-}
-
 } // namespace
